Rotations built from an angle in degrees are not exact where they should be. A 90-degree turn leaves a tiny non-zero cosine in the matrix, so boxes turned by it grow slightly. A 360-degree turn does not compare equal to the identity. Angles well beyond one turn drift visibly: 36030 degrees does not match 30 degrees.

Multiples of 90 degrees should give exact zeros and ones, whole turns should equal the identity for any valid axis, and angles of a full turn or more should match their equivalent within one turn. Other angles inside one turn must keep today's results, including the direction of the y rotation.

CMatrice::rotation takes its angle in degrees, passes it straight to enRadians, and feeds the resulting float to std::cos and std::sin. Everything else in the matrix is derived from those two values, so any error in them reaches the result whichever axis is used. The conversion is harmless for most angles, but it fails in two ways that share one cause: the angle leaves the degree domain, where it is often exact, before anything has been done with that exactness.

The first failure concerns quarter turns. Pi over two has no exact float representation, so no float in radians has a cosine of exactly zero. For 90 degrees, enRadians gives about 1.5707964, slightly above the true value, and std::cos returns about -4.37e-8. For 360 degrees the angle becomes about 6.2831855 and the sine is about 1.75e-7 instead of 0. Since operator== compares floats exactly, a full turn about any axis is then a different matrix from the identity.

The second failure concerns large angles. enRadians multiplies twice in single precision, and the absolute error grows with the angle. Take 36030 degrees, which is one hundred turns plus 30 degrees. The conversion gives about 628.84216 radians where the exact value is about 628.84213. That is an error of roughly 3.4e-5 radians, so the sine comes out near 0.50003 instead of 0.5. Anything that keeps adding to an angle without wrapping it would move steadily away from the right orientation.

These inputs are ordinary ones. The script function that rotates a matrix converts an integer number of degrees to float before calling rotation, so 90, 180 and 360 are natural arguments there. Boxes are also affected, because transformeBoite keeps the minimum and maximum of the transformed corners. Take a cube from 0 to 1 turned 90 degrees about z: its corner (1, 0, 0) lands at x = -4.37e-8, and that becomes the new minimum. With an exact zero in the matrix, the minimum stays at 0.

The remedy is to work in degrees for as long as possible. std::fmod(degres, 360.0f) is exact in floating point, because the remainder is always representable, so whole turns can be dropped without any rounding. The four quarter turns can then be recognised by plain equality, and their cosine and sine returned as literal zeros and ones. Every other angle still goes through enRadians, std::cos and std::sin, but with the reduced value. For 36030 the reduced angle is exactly 30, so the result is bit for bit the one that 30 gives.

I considered rounding small cosines and sines to zero after computing them. That needs a tolerance, and any tolerance wide enough to catch 1.75e-7 would also flatten the sine of a genuinely tiny rotation. Comparing the reduced degrees has no such grey zone: 89.99999 is not 90 and keeps its computed cosine. Moving the trigonometry to double would not help either. The cosine of a double close to pi over two is still not zero, and the last bits could change for angles that have no problem today.

Keeping those bits matters. angles.h says that recorded runs of the scripted moves depend on the last bit of one of its conversions, so I want the smallest possible footprint here. std::fmod returns its first argument unchanged when its magnitude is below 360, so an angle such as 37.5 or -12 reaches enRadians with the same value as before. Within one turn, then, only the quarter turns change. enRadians itself stays as it is, because it is shared and it is not wrong as a plain conversion.

Negative angles need care because std::fmod keeps the sign of its first argument. The reduced angle lies strictly between -360 and 360, so -270 has to be treated as 90, and -90 as 270. A half turn can arrive as 180 or -180. A reduced -0 compares equal to 0 and takes the whole-turn case. For an infinite or NaN angle, std::fmod gives NaN, all the equality tests fail, and the cosine and sine are NaN, as they already are today.

The closed forms do not need to change. The y form turns the other way on purpose, as its comment says, and it simply receives better values of cs and sn. The general form also behaves well with exact input. When c is 1 and s is 0, a diagonal entry such as x * x + (1 - x * x) * c rounds to 1 as a float, and an off-diagonal entry is the sum of two zero products. A full turn about a slanted axis is therefore the identity too, provided that the normalised axis is finite.

One detail deserves a comment. When sn is 0, the closed forms store -sn, which is -0. The bits then differ from those of a default CMatrice, but operator== treats 0 and -0 as equal, so the comparison still succeeds. Code comparing the sixteen floats bytewise would see a difference; I doubt that anything does so, but it is worth remembering. I prefer to record this beside operator== rather than add a special case to clean up the sign.

I put the reduction in a small file-local function that returns the cosine and sine together. Both values must come from the same reduced angle, and keeping the quarter-turn table apart leaves rotation readable. The comment above rotation should state the new guarantee, and the one on transformeBoite can mention the quarter turn next to its existing 45-degree example.

A test should check that rotations of 360, -360 and 720 degrees equal CMatrice(), both for a unit axis and for one like (1, 2, 3). It should check the exact entries at 90, 180, 270 and -90 degrees, with the y axis included so that its direction stays fixed. It should also require that 36030 equals 30 under operator==, and that an angle such as 37.5 still yields the cosine of enRadians(37.5f) exactly.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 #include "geometrie/angles.h"
+
+namespace {
+
+struct CosinusSinus {
+    float cs, sn;
+};
+
+// Cosine and sine of an angle in degrees. The angle is reduced while still in degrees, where whole
+// turns and quarter turns are exact; once in radians they no longer are, since pi is rounded.
+CosinusSinus cosinusSinusDegres(float degres) {
+    // fmod is exact and keeps the sign: the result lies strictly between -360 and 360, and an
+    // angle already in that range comes back unchanged.
+    const float reduit = std::fmod(degres, 360.0f);
+    // Quarter turns: no float in radians has a cosine of exactly 0, so the values are given here.
+    if (reduit == 0.0f) return {1.0f, 0.0f};
+    if (reduit == 90.0f || reduit == -270.0f) return {0.0f, 1.0f};
+    if (reduit == 180.0f || reduit == -180.0f) return {-1.0f, 0.0f};
+    if (reduit == 270.0f || reduit == -90.0f) return {0.0f, -1.0f};
+    // An infinite or NaN angle is NaN after fmod, fails every test above and gives NaN here.
+    const float theta = enRadians(reduit);
+    return {std::cos(theta), std::sin(theta)};
+}
+
+}  // namespace
 
 // Identity. Storage is column-major, as OpenGL takes it: the translation sits in m[12..14].
 CMatrice::CMatrice() {
@@ -46,15 +70,19 @@
 // The axis is normalised, then compared exactly with the unit axes, so only an exactly
 // axis-aligned direction takes a closed form. The general form is computed in long double, then
 // rounded to float.
+// The angle is in degrees and may exceed a full turn: 36030 gives the same matrix as 30. Multiples
+// of 90 use an exact cosine and sine, so a quarter turn about a unit axis holds only 0, 1 and -1.
 CMatrice CMatrice::rotation(CVecteur axe, float angle) {
-    const float theta = enRadians(angle);
-    const float cs = std::cos(theta);
-    const float sn = std::sin(theta);
+    const CosinusSinus trigo = cosinusSinusDegres(angle);
+    const float cs = trigo.cs;
+    const float sn = trigo.sn;
     const CVecteur a = axe.normalise();
     // Exact comparisons select the closed forms; the y form turns the other way on purpose.
     if (a == CVecteur(1, 0, 0)) return CMatrice(1, 0, 0, 0, cs, sn, 0, -sn, cs);
     if (a == CVecteur(0, 1, 0)) return CMatrice(cs, 0, sn, 0, 1, 0, -sn, 0, cs);
     if (a == CVecteur(0, 0, 1)) return CMatrice(cs, sn, 0, -sn, cs, 0, 0, 0, 1);
+    // For a whole turn, c is 1 and s is 0: the diagonal rounds to 1 and the other entries are
+    // zeros, so the result equals the identity here too.
     const long double x = a.x, y = a.y, z = a.z, c = cs, s = sn;
     return CMatrice(
         static_cast<float>(x * x + (1 - x * x) * c), static_cast<float>(x * y * (1 - c) + z * s),
@@ -79,7 +107,8 @@
 }
 
 // Exact float comparison: 0 equals -0, and a matrix holding NaN never equals anything, itself
-// included.
+// included. A rotation by a whole number of turns relies on the first point to equal the identity:
+// its closed forms store -sn, which is then -0.
 bool CMatrice::operator==(const CMatrice& b) const {
     for (int i = 0; i < 16; ++i)
         if (m[i] != b.m[i]) return false;
@@ -90,6 +119,7 @@
 
 // Transforms all 8 corners and takes the per-axis minimum and maximum: the axis-aligned box around
 // the transformed box. A unit cube turned 45 degrees about z comes out about 1.414 wide in x.
+// Turned 90 degrees, it is not enlarged at all, since rotation() then holds exact zeros.
 void CMatrice::transformeBoite(CVecteur& min, CVecteur& max) const {
     // A local array keeps this reentrant; the result is the same as a shared scratch area.
     CHomoVecteur coins[8];
